The CSV jobs loader test checks the content of only three jobs from a 6000-line log, so a wrong name or value further down, for instance in the second chunk, goes unnoticed. It also loads no log close to the chunk size, and it never cancels a load.

Please compare each loaded job with the line it came from, and cover logs of one line, one line short of a chunk and one line past it. Also check that a cancel stops both a parked load and one queued behind it, and that the loader then serves a new request.

The content checks in `everyJobOfEveryLine` look at three places in `receiver.jobs`. They check the name at index 0, the name at index 1, and the value -3.0 at index 5. The log has 6000 rows, and row 2 is cut short, so 5999 good rows yield 11998 jobs. The test's name promises every job of every line, but all three inspected jobs come from the first four rows.

Suppose the loader exchanged the two values of row 5500. The job for column A should then read 5500 but would read -5500. Both jobs would still exist, so their number would be right, and indices 0, 1 and 5 would be untouched. The three present content checks would pass. The same holds for a chunk that repeats rows of an earlier one, as long as it has the right size.

The log makes a full comparison cheap, because row n holds n in column A and -n in column B. The expected jobs therefore follow from the row count and the number of the short row. I move the construction of the lines into `logLines` and put its counterpart, `firstDifference`, beside it. One writes the pattern and the other reads it back, so the rule sits in one place and other log sizes can use it.

`firstDifference` walks the rows, skips the short one, and expects J1 with n and then J2 with -n for each remaining row. In the exchange above, row 5500 starts at index 10998, because one earlier row left no jobs. The function returns "job 10998 is not J1 of row 5500", and the comparison with an empty `QString` prints that text. For a correct load it returns an empty string.

I prefer a returned text to a `QCOMPARE` for each job inside a loop. A `QCOMPARE` in a helper function leaves only the helper, so the calling test would carry on after a failure. Inside the test body it would show two values without saying which row they belong to. A single string comparison stops the right function and names the place.

The helper must be safe on a wrong list too. It checks the index against `jobs.size()` before it calls `at`, and it checks `getResultCount()` before `resultAt(0)`, because `CJob` does not check that index. Jobs left over after the last row are reported as well, so a list that is too long does not pass. The three existing comparisons stay, since they give a concrete example of what the helper generalises.

The second gap is the size of the log. The loader hands over jobs in chunks of 5000 lines, and each line here gives two jobs, so a mix-up between lines and jobs would show near that limit. A log of 4999 lines should arrive as one chunk of 9998 jobs. A log of 5001 lines should arrive as a chunk of 10000 followed by a chunk of 2. A one-line log covers the small end with a single chunk of 2.

These three cases differ only in the row count and the expected events, so a data-driven test suits them. Each also runs the job comparison, which for 5001 lines checks that the lone row after the boundary is row 5000 and not a repeat. I leave out a log of exactly 5000 lines. The announced number of chunks should be 1 there, but that rests on how the loader rounds, which still has to be checked.

The third gap is cancelling. At present the `chunkReady` handler in `Receiver` always calls `loader->resume()` right after it deletes the chunk, so a test cannot keep a load parked between chunks. I add a flag, `holdChunks`, which is false by default. When it is set, the handler still records the chunk, takes its jobs and frees it, but it leaves out the resume. Tests that do not set the flag get the present behaviour.

A separate receiver class for this would repeat the connections just to omit one call. Cancelling from inside a handler would be possible, but then the state of the worker at that moment would depend on timing. With the flag, the test can wait for a known state and act from there.

That wait needs two steps. `isWaitingForResume()` can probably be true as early as the pause after `queryStarted`, so on its own it does not prove that the first chunk has arrived. The test therefore waits for two events first and for the parked state second. It then runs the pending events and requires exactly "started 5001 J1" and "chunk 0/2:10000". A second chunk sent without a resume would show up here.

The test requests the same log twice before it cancels, because `cancel()` is documented to stop every load requested so far. Once `isRunning()` is false, it runs the pending events and counts the texts that contain "started" and "chunk". One of each means that neither the rest of the first load nor the queued one came through. I do not assert whether a cancelled load sends `queryFinished`, because the loader's comments do not mention that case clearly.

A cancel must not make the loader useless, since later requests are meant to run. The test therefore clears the recorded events and jobs, lets chunks resume again, and loads a one-line log with the same loader. The expected sequence is "started 1 J1", "chunk 0/1:2", "finished 2", and the job comparison follows. Running the pending events before the clearing matters here, because a late signal of a cancelled load would otherwise land in the new sequence.

Each of these tests needs the side file next to its log, so a small member, `writeLog`, writes both and returns whether both succeeded. The existing 6000-line test uses it as well, with the same file names and content as now. The boundary and cancel logs have names of their own, so no test depends on what another left in the shared folder. The opening comment of the file lists what is covered, so it gains the cancelled load.

@@ -1,5 +1,6 @@
 // The CSV jobs loader: every job of every line in chunks, with the executions loader's hand-over;
-// a header-only log, a log that cannot be read and malformed lines.
+// a load cancelled while it is parked, a header-only log, a log that cannot be read and malformed
+// lines.
 
 #include "core/appsettings.h"
 #include "logging/csvjobsloader.h"
@@ -25,6 +26,41 @@
       "<column><number>2</number><ecu>E2</ecu><jobname>J2</jobname><virtualname></"
       "virtualname><resultname>B</resultname></column>"
       "</columns></info></CSVFile>\n";
+
+// A log of that many rows: row n holds n in column A and -n in column B. The line of shortRow ends
+// after its A value.
+QByteArray logLines(int rows, int shortRow = -1)
+{
+    QByteArray lines = "time;A;B\n";
+    for (int n = 0; n < rows; ++n)
+        lines += QByteArray::number(n) + ';' + QByteArray::number(n)
+            + (n == shortRow ? QByteArray() : ";" + QByteArray::number(-n)) + '\n';
+    return lines;
+}
+
+// Compares the jobs with the rows of logLines(rows, shortRow), J1 before J2 in each row; empty when
+// they agree, else a text naming the first difference.
+QString firstDifference(const QList<CJob> &jobs, int rows, int shortRow = -1)
+{
+    int index = 0;
+    for (int n = 0; n < rows; ++n) {
+        if (n == shortRow)
+            continue;
+        for (int column = 1; column <= 2; ++column, ++index) {
+            const std::string name = column == 1 ? "J1" : "J2";
+            const double value = column == 1 ? n : -n;
+            if (index >= jobs.size() || jobs.at(index).jobName != name
+                || jobs.at(index).getResultCount() < 1
+                || jobs.at(index).resultAt(0).realValue != value)
+                return QStringLiteral("job %1 is not %2 of row %3")
+                    .arg(index)
+                    .arg(QString::fromStdString(name))
+                    .arg(n);
+        }
+    }
+    return index == jobs.size() ? QString()
+                                : QStringLiteral("%1 jobs too many").arg(jobs.size() - index);
+}
 
 class Receiver : public QObject
 {
@@ -43,9 +79,10 @@
                 events << QStringLiteral("chunk %1/%2:%3").arg(index).arg(total).arg(chunk->size());
                 jobs += *chunk;
                 // The chunk comes as a raw pointer and is the receiver's to delete; resume()
-                // follows, as it does after queryStarted.
+                // follows, as it does after queryStarted, unless the test holds the chunks.
                 delete chunk;
-                loader->resume();
+                if (!holdChunks)
+                    loader->resume();
             });
         connect(loader, &CsvJobsLoader::linesSkipped, this, [this](int count, int firstLine) {
             events << QStringLiteral("skipped %1 from line %2").arg(count).arg(firstLine);
@@ -58,6 +95,8 @@
 
     QStringList events;
     QList<CJob> jobs;
+    // Set: a chunk is taken without resume(), so the load stays parked behind it.
+    bool holdChunks = false;
 };
 
 } // namespace
@@ -71,8 +110,14 @@
     void cleanupTestCase();
     void everyJobOfEveryLine();
     void headerOnlyAndUnreadable();
+    void chunksFollowTheLineCount_data();
+    void chunksFollowTheLineCount();
+    void cancelStopsEveryRequestedLoad();
 
 private:
+    // Writes the log and, beside it, the side file with the two jobs.
+    bool writeLog(const QString &name, const QByteArray &lines) const;
+
     std::unique_ptr<TestFolder> m_folder;
 };
 
@@ -91,15 +136,16 @@
     m_folder.reset();
 }
 
+bool TstCsvJobsLoader::writeLog(const QString &name, const QByteArray &lines) const
+{
+    return m_folder->write(name + QStringLiteral(".info"), TwoJobsInfo)
+        && m_folder->write(name, lines);
+}
+
 void TstCsvJobsLoader::everyJobOfEveryLine()
 {
     // 6000 lines, line 4 (row 2) cut short.
-    QByteArray lines = "time;A;B\n";
-    for (int n = 0; n < 6000; ++n)
-        lines += QByteArray::number(n) + ';' + QByteArray::number(n)
-            + (n == 2 ? QByteArray() : ";" + QByteArray::number(-n)) + '\n';
-    QVERIFY(m_folder->write(QStringLiteral("jobs.csv.info"), TwoJobsInfo));
-    QVERIFY(m_folder->write(QStringLiteral("jobs.csv"), lines));
+    QVERIFY(writeLog(QStringLiteral("jobs.csv"), logLines(6000, 2)));
 
     CsvJobsLoader loader;
     Receiver receiver(&loader);
@@ -119,6 +165,7 @@
     QCOMPARE(receiver.jobs.at(1).jobName, std::string("J2"));
     // Row 2 left no jobs behind, so index 5 is the second job of row 3, whose B cell is -3.
     QCOMPARE(receiver.jobs.at(5).resultAt(0).realValue, -3.0);
+    QCOMPARE(firstDifference(receiver.jobs, 6000, 2), QString());
     QTRY_VERIFY(!loader.isRunning());
 }
 
@@ -141,5 +188,60 @@
             "started 0 ", "finished 0", "error Failed to load CSV: " + missing, "finished 0"}));
 }
 
+void TstCsvJobsLoader::chunksFollowTheLineCount_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("one line") << 1 << QStringList{"started 1 J1", "chunk 0/1:2", "finished 2"};
+    QTest::newRow("one line short of a chunk")
+        << 4999 << QStringList{"started 4999 J1", "chunk 0/1:9998", "finished 9998"};
+    QTest::newRow("one line past a chunk")
+        << 5001
+        << QStringList{"started 5001 J1", "chunk 0/2:10000", "chunk 1/2:2", "finished 10002"};
+}
+
+void TstCsvJobsLoader::chunksFollowTheLineCount()
+{
+    QFETCH(int, rows);
+    QFETCH(QStringList, events);
+    QVERIFY(writeLog(QStringLiteral("lines.csv"), logLines(rows)));
+    CsvJobsLoader loader;
+    Receiver receiver(&loader);
+    emit loader.startQuery(m_folder->filePath(QStringLiteral("lines.csv")));
+    QTRY_COMPARE(receiver.events, events);
+    QCOMPARE(firstDifference(receiver.jobs, rows), QString());
+}
+
+void TstCsvJobsLoader::cancelStopsEveryRequestedLoad()
+{
+    QVERIFY(writeLog(QStringLiteral("cancelled.csv"), logLines(5001)));
+    QVERIFY(writeLog(QStringLiteral("next.csv"), logLines(1)));
+    CsvJobsLoader loader;
+    Receiver receiver(&loader);
+    receiver.holdChunks = true;
+    // The second request waits behind the first, which parks after its first chunk.
+    emit loader.startQuery(m_folder->filePath(QStringLiteral("cancelled.csv")));
+    emit loader.startQuery(m_folder->filePath(QStringLiteral("cancelled.csv")));
+    QTRY_COMPARE(receiver.events.size(), 2);
+    QTRY_VERIFY(loader.isWaitingForResume());
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.events, (QStringList{"started 5001 J1", "chunk 0/2:10000"}));
+
+    loader.cancel();
+    QTRY_VERIFY(!loader.isRunning());
+    // Takes in whatever the cancelled loads still posted: no further chunk and no second start.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.events.filter(QStringLiteral("started")).size(), 1);
+    QCOMPARE(receiver.events.filter(QStringLiteral("chunk")).size(), 1);
+
+    // A request made after the cancel runs as usual.
+    receiver.events.clear();
+    receiver.jobs.clear();
+    receiver.holdChunks = false;
+    emit loader.startQuery(m_folder->filePath(QStringLiteral("next.csv")));
+    QTRY_COMPARE(receiver.events, (QStringList{"started 1 J1", "chunk 0/1:2", "finished 2"}));
+    QCOMPARE(firstDifference(receiver.jobs, 1), QString());
+}
+
 QTEST_GUILESS_MAIN(TstCsvJobsLoader)
 #include "tst_csvjobsloader.moc"
